The settings that differ from the instrument's defaults are meant to prove that a span check brings back what was really saved at its start. An abort while the CO2 flows needs the same proof: with SMZ 5 and B 200 configured, the instrument must get those values back, the locks must be released and no results may be sent. Otherwise a client that restores defaults could go unnoticed.

kOwnSettings configures SMZ 5 and B 200, and its comment gives the reason: only values really saved at the start of a check can come back. The simulator's own defaults are smz 1 and b 255, so a test that runs on defaults cannot tell a restored value from a hard-coded one. The case right after kOwnSettings covers comms lost while the CO2 flows. An abort is another way out of that phase. There is probably already an abort test on the default settings, but it would have exactly this blind spot.

The check I need half exists. After the fields of the configuration message are compared, the same function waits until the simulator's b is 200 and then expects smz 5 and sx 0. That second half is what matters after an abort, but it can only be reached through the first half, which belongs to a reconnect. An aborted check keeps its connection, so I cannot assume that a new configuration message arrives. I therefore give the instrument half its own function, expect_own_settings_in_instrument, and call it where the wait stands now. The reconnect path still makes the same comparisons in the same order. Copying the three checks into the new test would also work, but then the numbers 5 and 200 would have to be kept in step in one more place.

The new test starts with kOwnSettings, brings a check into the CO2 phase and confirms that smz is 0 there, so a later 5 must have been written back. It then broadcasts MSG_COMMON_NEPH_SPANCHECK_ABORT and waits for phase 0 and for the closing Z. The commands after that point, filtered to SMZ, B, VN and Z, must be SMZ5, VN, B200, Z. I leave SX out of the filter because the client may still be sending the opening of the CO2 valve when I take the starting index. The final valve setting is covered by the shared function, which expects sx 0.

Take a client that writes the defaults on abort. On a default configuration it sends SMZ1 and B255, the simulator ends at smz 1 and b 255, and the comparison passes although nothing was saved. With kOwnSettings the same client still sends SMZ1 and B255, so the list differs from SMZ5 and B200, and the wait for b to reach 200 runs out after kDeadline, which is 20 seconds. A correct client ends at smz 5, b 200 and sx 0 and passes.

The test should also pin down that an abort ends the check cleanly, so it waits for each of the three release messages from NEPH and expects a count of 0 for MSG_COMMON_NEPH_SPANCHECK_RESULTS. The function that starts the check uses ASSERT, which leaves only that function, so I return on HasFatalFailure before sending the abort. Nothing in the client has to change, provided it restores the saved values on abort as it should.

@@ -174,6 +174,12 @@
         EXPECT_EQ(c.smz, 5);
         EXPECT_EQ(c.b, 200);
         EXPECT_EQ(c.sx, 0);
+        expect_own_settings_in_instrument();
+    }
+
+    // The settings of kOwnSettings, waited for in the instrument.
+    void expect_own_settings_in_instrument()
+    {
         ASSERT_TRUE(wait_until([&] { return sim_.model().s.b == 200; }));
         NephTsiModel m = sim_.model();
         EXPECT_EQ(m.s.smz, 5);
@@ -525,6 +531,28 @@
 // Settings that differ from the defaults, so that only values really saved
 // at the start can come back.
 const char *const kOwnSettings = "NEPH;Config;SMZ,5\nNEPH;Config;B,200\n";
+
+// An abort while the CO2 flows writes the saved settings, not the defaults,
+// releases every lock and sends no results.
+TEST_F(NephTest, AbortInACo2PhaseRestoresTheSavedSettings)
+{
+    start(kOwnSettings);
+    ASSERT_EQ(sim_.model().s.smz, 5);
+    start_check_in_co2();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(sim_.model().s.smz, 0);
+    const size_t before = sim_.received_lines().size();
+    probe_.send("MSG_COMMON_NEPH_SPANCHECK_ABORT", MSGFLAG_BROADCAST);
+    ASSERT_TRUE(wait_phase(0));
+    ASSERT_TRUE(sim_.wait_for_command("^Z$", kDeadline, before));
+    // Without SX: the valve's opening can still be on its way at `before`.
+    EXPECT_EQ(commands("^(SMZ\\d+|B\\d+|VN|Z)$", before), (std::vector<std::string>{"SMZ5", "VN", "B200", "Z"}));
+    expect_own_settings_in_instrument();
+    for (const char *l : {kLocks[1], kLocks[3], kLocks[5]})
+        EXPECT_TRUE(probe_.wait_for([&](const ProbeMsg &x) { return x.name == l && x.src == "NEPH"; })) << l;
+    EXPECT_EQ(probe_.count("MSG_COMMON_NEPH_SPANCHECK_RESULTS", "NEPH"), 0u);
+}
 
 // Comms lost while the CO2 flows: phase 0 and the releases at once, and the
 // next connection writes the saved settings, not the span ones.
